Edit boxes accept ES_CENTER and ES_RIGHT, but their text is always painted from the left margin, so a right-aligned number field looks wrong. Text that fits the box should follow the requested alignment, with the caret on it. Longer text should keep scrolling as today.

PaintEdit computes the left edge of the text as inner.left + kTextMargin - shift and draws it with DT_LEFT. Nothing in that calculation looks at ES_CENTER or ES_RIGHT, although controls.h declares both for edit boxes. While caretX fits in the room, shift is 0, so text in a right-aligned or centred box starts at the left margin. The caret repeats the same sum with caretX added, so it sits there too.

Swapping DT_LEFT for DT_RIGHT or DT_CENTER looks shorter, but it would move only the glyphs. The caret would still need the text's width to find its place, and overlong text would be aligned inside a rectangle that shift has already moved. I prefer to keep DT_LEFT and compute one starting x, used by both the text rectangle and the caret. The extra offset is the spare room for ES_RIGHT, half of it for ES_CENTER and 0 otherwise. The width has to be measured before SelectObject puts the old font back, because TextWidth uses the font in the DC.

Take a room of 100 and a text 40 pixels wide with the caret at its end. Today the text starts at offset 0 from the left margin and the caret is at 40, whatever the style. With ES_RIGHT the text will start at 60 and the caret will be at 100; with ES_CENTER they will be at 30 and 70. A text 130 wide with the caret at its end has no spare room, so it still starts at -30 and the caret stays at 100 under every alignment.

Clamping the spare room at 0 keeps the alignment from pushing long text further left than shift does. If both styles are set, ES_RIGHT wins. An empty focused box is the simplest test, since only the caret is drawn in it: the caret belongs at the left end, the middle or the right end of the room. A second test should pin down that overlong text paints the same with and without the alignment styles.

@@ -107,6 +107,16 @@
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// How far a text of `width` pixels is moved right inside `room` by the alignment style. A text
+// that fills the room or is wider stays at 0, so that only the caret decides how it slides.
+// ES_RIGHT wins if both alignment styles are set.
+int AlignOffset(DWORD style, int width, int room) {
+  const int spare = std::max(0, room - width);
+  if (style & ES_RIGHT) return spare;
+  if (style & ES_CENTER) return spare / 2;
+  return 0;
 }
 
 void PaintEdit(HWND hwnd) {
@@ -129,12 +139,15 @@
     const int shift = std::max(0, caretX - room);
     // With room 100 and caretX 130 the shift is 30, so the text starts 30 pixels further left and
     // the caret lands at the right end of the room. While caretX fits, the shift is 0.
-    RECT r{inner.left + kTextMargin - shift, inner.top, inner.right - kTextMargin, inner.bottom};
+    const int offset = AlignOffset(StyleOf(hwnd), TextWidth(hdc, text), room);
+    // Text and caret share this start, so the caret stays on the glyphs in every alignment.
+    const int start = inner.left + kTextMargin + offset - shift;
+    RECT r{start, inner.top, inner.right - kTextMargin, inner.bottom};
     if (old) SelectObject(hdc, old);
     Draw_Text(hdc, text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, IsWindowEnabled(hwnd) ? kInkText : kGrayText,
               Control_Font(hwnd));
     if (Control_HasFocus(hwnd)) {
-      const int x = inner.left + kTextMargin + caretX - shift;
+      const int x = start + caretX;
       Draw_Fill(hdc, RECT{x, inner.top + 2, x + 1, inner.bottom - 2}, kInkText);
     }
   }
